Both snapshot quote repaint tests end every step with the same checks, written out twice: deliver the pending paints, join the painted regions, compare them with the expected region, and compare the window with a fresh paint. State this rule once, so that the two tests cannot drift apart. What is checked, and the step named in a failure, must stay as they are.

Each of the two tests finishes a step with the same sequence. It calls `QApplication::processEvents()`, joins every entry of `paints.regions` into a `QRegion` called `painted`, expects `painted` to equal `expected`, and expects `twtest::ScreenShowsAFreshPaint(grid)` to hold. The copies differ only in indentation and in the failure text, which is `step.what` in one and `what` in the other. This sequence is the rule both tests exist to check, so a later correction made in one copy could easily miss the other. The tests would then hold the view to different standards without anyone intending it.

I move the whole sequence into one function in the anonymous namespace, `ExpectPaintedAndFresh`, just before the fixture. Sharing only the loop that joins the regions would be a smaller step, but each test would still have to remember to process events first and to make the fresh paint check afterwards. That order matters: if the regions were joined before the paints are delivered, `painted` would lack the update still waiting. Keeping the sequence together makes the order part of the rule. The joining could also become a member of `PaintRegions`, but that class belongs to the shared test support, and these two tests are no reason to widen it.

The way each test builds `expected` stays where it is. The scrolled test clips its region with `expected &= grid.viewport()->rect()` because the last row may reach below the view, and the other test has no such line at this point. Folding that difference into the shared function would need a parameter or would alter one of the tests. The function therefore takes the finished region, along with the grid, the recorded paints and the step's description. The description is a `const std::string&`, which also accepts `step.what`. The grid is passed as a non-const reference, so `ScreenShowsAFreshPaint` gets the same kind of argument as before.

Two inputs show that the results match. For a step that changes nothing, `expected` is empty and `paints.regions` should be empty too, so `painted` is an empty region and the comparison passes, both inline and in the function. If a step were painted in two events, covering `QRect(0, 0, 10, 5)` and `QRect(0, 5, 10, 5)`, both forms join them into the area of `QRect(0, 0, 10, 10)` and compare that with `expected`. A stray paint anywhere else still makes the two regions differ and fails the step.

Both checks remain `EXPECT_` macros, so a failed region comparison does not prevent the fresh paint check, and the following steps still run. One detail does change: a failure now reports a source line inside the shared function instead of one in the test body. The streamed description still names the step, and the test framework names the test, so a failure can still be traced. No new case is needed, because the existing steps of both tests exercise the function.

@@ -48,6 +48,22 @@
         line += field + ",";
     }
     return line;
+}
+
+// What every step is held to once its paints are delivered: the regions
+// painted since paints was last cleared make up expected and nothing else,
+// and the window shows what a paint from scratch shows. what names the step
+// in a failure.
+void ExpectPaintedAndFresh(tw::CKorvexGridCtrl& grid, const PaintRegions& paints, const QRegion& expected,
+                           const std::string& what)
+{
+    QApplication::processEvents();
+    QRegion painted;
+    for (const QRegion& region : paints.regions) {
+        painted += region;
+    }
+    EXPECT_EQ(painted, expected) << what;
+    EXPECT_TRUE(twtest::ScreenShowsAFreshPaint(grid)) << what;
 }
 
 class SnapQuoteRepaint : public ::testing::Test {
@@ -134,13 +150,7 @@
             }
             expected += inside;
         }
-        QApplication::processEvents();
-        QRegion painted;
-        for (const QRegion& region : paints.regions) {
-            painted += region;
-        }
-        EXPECT_EQ(painted, expected) << step.what;
-        EXPECT_TRUE(twtest::ScreenShowsAFreshPaint(grid)) << step.what;
+        ExpectPaintedAndFresh(grid, paints, expected, step.what);
     }
 }
 
@@ -219,13 +229,7 @@
             }
             // The last row on screen may reach below the view, where nothing paints.
             expected &= grid.viewport()->rect();
-            QApplication::processEvents();
-            QRegion painted;
-            for (const QRegion& region : paints.regions) {
-                painted += region;
-            }
-            EXPECT_EQ(painted, expected) << what;
-            EXPECT_TRUE(twtest::ScreenShowsAFreshPaint(grid)) << what;
+            ExpectPaintedAndFresh(grid, paints, expected, what);
         }
     }
 }
